AnyTransparent reports 16-bit pictures and 32-bit pictures with unusual channel masks as opaque, even when they have an alpha channel and some pixels are not fully opaque. It should recognise transparency in those pictures too, because the JPEG and GIF save check relies on its answer.

AnyTransparent returns false for every store whose kind is not kBgra, on the grounds that no other kind carries alpha. That is not true of kOther, which covers 16-bit pixels and 32-bit pixels with other masks. BitmapLayout::AlphaMask gives the alpha channel of any bit-field picture with a version 4 or 5 header, so a kOther store can have one. The save code asks AnyTransparent before writing JPEG or GIF, so for such a picture it gets the wrong answer.

The byte test on row[4 * x + 3] cannot simply be extended to kOther, because it assumes four-byte pixels with alpha in the last byte. PixelAt does not help either, since a ColorRef has no alpha. ValueAt returns the stored 16 or 32 bits, so I can compare them with the alpha mask directly. DibStore::HasAlpha looks tempting, but it is described as covering 32-bit pictures whose alpha is the top byte, which leaves out 16-bit ones. The kBgra scan stays as it is, and kIndexed, kBgr and kBgrx still return false without a scan.

A pixel is opaque when all of its alpha bits are set, whatever the width of the channel. Take a 32-bit store with red in the low byte and an alpha mask of 0xff000000. A pixel holding 0x80112233 gives false today; with the mask test its alpha bits are 0x80000000, which differ from the mask, so the answer becomes true. In a 16-bit store with an alpha mask of 0x8000, the value 0x7fff counts as transparent and 0xffff as opaque.

A zero mask has to return false before the scan, since there is no alpha to check. A 16-bit store could also declare mask bits above bit 15, which ValueAt can never return as set, so I drop those bits; otherwise every pixel would look transparent. Tests should pin down both example stores, each with all pixels opaque and with one that is not, plus a 16-bit store without an alpha mask, which must stay false.

@@ -22,6 +22,13 @@
   // The masks 0x00ff0000, 0x0000ff00 and 0x000000ff as they lie in memory, low byte first.
   constexpr std::uint8_t kUsual[12] = {0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0};
   return std::memcmp(store.Info().bmiColors, kUsual, sizeof kUsual) == 0;
+}
+
+// The alpha bits within a 16- or 32-bit pixel value, 0 when the store has none. Mask bits above
+// a 16-bit pixel are dropped, since no value could ever have them set.
+std::uint32_t AlphaBitsOf(const DibStore& store) {
+  const std::uint32_t mask = store.Layout().AlphaMask(store.Header());
+  return store.BitCount() == 16 ? mask & 0xffffu : mask;
 }
 
 unsigned IndexAt(const std::uint8_t* row, int bits, int x) {
@@ -82,8 +89,18 @@
 }
 
 bool AnyTransparent(const DibStore& store) {
-  // No other kind carries alpha, so the rest are opaque without a scan.
-  if (RowKindOf(store) != StoreRowKind::kBgra) return false;
+  const StoreRowKind kind = RowKindOf(store);
+  if (kind == StoreRowKind::kOther) {
+    // Alpha may be any bits of the pixel here; an opaque pixel has them all set.
+    const std::uint32_t alpha = AlphaBitsOf(store);
+    if (alpha == 0) return false;
+    for (int y = 0; y < store.Height(); ++y)
+      for (int x = 0; x < store.Width(); ++x)
+        if ((store.ValueAt(x, y) & alpha) != alpha) return true;
+    return false;
+  }
+  // Of the other kinds only kBgra carries alpha, so the rest are opaque without a scan.
+  if (kind != StoreRowKind::kBgra) return false;
   for (int y = 0; y < store.Height(); ++y) {
     const std::uint8_t* row = store.RowBits(y);
     for (int x = 0; x < store.Width(); ++x)
